Scaling a form leaves neighbouring controls a pixel out of step. Position and size are rounded separately, so two controls that touch at design size can overlap by a pixel or show a gap once the form is scaled. Controls that share an edge on the form should still share it after scaling, including a control that fills its container. Equal controls may then differ by a pixel in width or height, which is acceptable. A control with a positive width or height must keep at least one pixel of it when a form is scaled down. The form's own size and the font scaling stay as they are.

scaleControl hands four independent MulDiv results to SetBounds: left, top, width and height. Each one is rounded to the nearest integer, so the right edge of a control ends up at the rounded left plus the rounded width. The left edge of the neighbour is rounded from a single number. Both describe the same edge of the design, but they go through different roundings and can land one pixel apart.

Take M = 144 and D = 96, with one button at left 5 and width 75 and a second one at left 80 and width 75. Today the first gets left 8 (from 7.5) and width 113 (from 112.5), so it ends at 121, while the second starts at 120. They overlap by a pixel. With M = 115 and D = 96 the error can go the other way: a control at left 2 and width 2 stays at 2 with width 2 and ends at 4, but a neighbour at 4 moves to 5, which leaves a gap.

The cure is to round edges instead of sizes, and to take the width as the difference of two rounded edges. In the first example the right edge 80 becomes 120, so the first button is 112 wide and ends where the second one starts. The second runs from 120 to 233, because its right edge of 155 scales to 232.5, and so it is 113 wide. Two equal buttons now differ by a pixel. That is the price of the approach, and I find it much less visible than an overlap or a gap.

Doing this only with coordinates relative to the parent is the obvious short version, but it breaks something that works today. A panel at left 5 and width 75 would become 112 wide, while a child filling it from 0 to 75 would still become 113 and stick out. At present both get 113. So the edges have to be measured from one common origin, and the form's corner is the natural one. scaleControl therefore receives the unscaled position of the parent on the form, and subtracts the parent's rounded position to get back to the relative coordinates that SetBounds expects. The filling child then gets left 0 and width 112, exactly like its panel.

The unscaled position of a control has to be read before SetBounds overwrites it, since the children need the design coordinates of their parent and not the scaled ones. I keep it in two locals and pass them down the recursion. ScaleFormBy starts with an origin of 0, 0 for the controls directly on the form. A control that reached the form's right edge then ends at the scaled form width, because both are the same MulDiv of the same number.

Scaling down needs one extra rule. With M = 115 and D = 192, a line of height 1 at top 3 has edges at 3 and 4, and both round to 2, so the difference is 0 and the line would vanish. The present code gives it height 1. I therefore keep at least one pixel for any positive extent. This also covers ratios below one half, where the present rounding itself already turns 1 into 0. A control whose width or height is 0 stays at 0, and for these thin controls the floor takes precedence over an exact shared edge.

The font line stays as it is, including the exception for ParentFont, and so do the form's own bounds and font in ScaleFormBy. MulDiv itself is right and needs no change, because the fault lies in what it is asked to round. Where a control's scaled position comes out whole and it sits directly on the form, its width is the same as before, so many existing layouts should see no difference.

A test should place two touching controls with odd coordinates on a form, scale it by 144 / 96 and check that the right edge of the first equals the left edge of the second. It should also check a child that fills a panel at an odd position, a gap case at 115 / 96, and the one-pixel line at 115 / 192. Existing checks on scaled bounds with odd positions and sizes still have to be looked at, since those are the values that can move by a pixel.

@@ -5,7 +5,8 @@
  * settings reader, pixels per inch, font family and selector factory are process-wide and read
  * when used, so install them before the first window is tuned or the first TRTFEdit is made. Font
  * sizes and heights build on their current value, so a second pass over the same component adds to
- * them again.
+ * them again. Scaling a form rounds the edges of its controls, measured from the form's corner, and
+ * not their sizes, so controls that touch before still touch afterwards.
  */
 #include "base/utils/uCorvanUtilsAppearance.h"
 #include "base/utils/CommonUtilsMessages.h"
@@ -63,15 +64,36 @@
     f->SetSize(ThirdGrowth(f->Size()) + s.FontSize);
 }
 
-// Children are placed relative to their parent, so the same M / D applies at every depth. A
+// The scaled distance between two edges, both measured from the form's corner before scaling. Each
+// edge is rounded by itself, so an edge shared by two controls lands on one pixel for both. With
+// 144 / 96, a control from 5 to 80 gets 120 - 8 = 112, and its neighbour starts at 120.
+int scaledSpan(int From, int To, int M, int D)
+{
+    return MulDiv(To, M, D) - MulDiv(From, M, D);
+}
+
+// The scaled width or height of a control that starts at From. Scaling down can round both edges of
+// a thin line to the same pixel; a control that has an extent keeps at least one.
+int scaledExtent(int From, int Extent, int M, int D)
+{
+    const int n = scaledSpan(From, From + Extent, M, D);
+    return Extent > 0 ? qMax(n, 1) : n;
+}
+
+// OriginX and OriginY are the parent's unscaled place on the form. Children are placed relative to
+// their parent, but rounded on the form's pixels, so edges also meet across different parents. A
 // control with ParentFont is skipped for the font because its size comes from a parent that is
 // scaled already.
-void scaleControl(TControl *c, int M, int D)
-{
-    c->SetBounds(MulDiv(c->Left(), M, D), MulDiv(c->Top(), M, D), MulDiv(c->Width(), M, D), MulDiv(c->Height(), M, D));
+void scaleControl(TControl *c, int OriginX, int OriginY, int M, int D)
+{
+    // Read before SetBounds replaces them: the children need the unscaled place.
+    const int x = OriginX + c->Left();
+    const int y = OriginY + c->Top();
+    c->SetBounds(scaledSpan(OriginX, x, M, D), scaledSpan(OriginY, y, M, D), scaledExtent(x, c->Width(), M, D),
+                 scaledExtent(y, c->Height(), M, D));
     if (!c->ParentFont()) c->Font()->SetSize(MulDiv(c->Font()->Size(), M, D));
     if (auto w = dynamic_cast<TWinControl *>(c))
-        for (int i = 0; i < w->ControlCount(); ++i) scaleControl(w->Controls(i), M, D);
+        for (int i = 0; i < w->ControlCount(); ++i) scaleControl(w->Controls(i), x, y, M, D);
 }
 
 // The style the pack follows the system's theme with.
@@ -279,10 +301,10 @@
 {
     if (!Form || M == D || D == 0) return;
     // The window keeps its place on the screen; only its size changes. The controls inside have
-    // their positions scaled too.
+    // their positions scaled too, counted from the form's corner at 0, 0.
     Form->SetBounds(Form->Left(), Form->Top(), MulDiv(Form->Width(), M, D), MulDiv(Form->Height(), M, D));
     Form->Font()->SetSize(MulDiv(Form->Font()->Size(), M, D));
-    for (int i = 0; i < Form->ControlCount(); ++i) scaleControl(Form->Controls(i), M, D);
+    for (int i = 0; i < Form->ControlCount(); ++i) scaleControl(Form->Controls(i), 0, 0, M, D);
 }
 
 void TuneComponentGroups(TComponent *Component)
